The attribute table in valtypes is guarded only by its total row count. If someone lists an attribute type twice, the build passes and the later row is silently dead. If a row gets a kind that does not match the intended makeup of the table, that passes as well. A kind without a wording produces at most a compiler warning. I want such mistakes to stop the build, because a wrong kind means wrong reads and misleading errors. Looking up a type should also stop depending on where its row stands. Results and message texts must stay exactly as they are.

The attribute table is the only place that says which kind of value a type holds, and callers in the read and write code act on what objvaltype returns. A mistake in the table is therefore a mistake in how values are read. It also affects the messages, because raiseKindCheck and raiseValueCheck word their errors from the same lookup.

Today the only guard is the static_assert that std::size(objvaltypes) equals 54 + 51. Its own comment admits the limit: a repeated type or a wrong kind still compiles. The check notices that a row was added or dropped without changing the sum, but whoever adds a row changes the sum anyway, so the assertion then passes whatever the row says.

The repeated type is the more treacherous case, because objvaltype walks the table from the first row and returns at the first match. Suppose someone adds a second CKA_TRUSTED row with ValueKind::ByteArray at the end and changes the sum to 54 + 52. The build succeeds, objvaltype(CKA_TRUSTED) still answers Boolean from the earlier row, and the new row is never reached. Nothing tells the author that the row has no effect.

A wrong kind is just as quiet. If the CKA_TRUSTED row is changed from Boolean to Integer, the table still has 105 rows and the assertion holds. From then on objvaltype answers Integer for that type, and every caller that compares the kind follows it.

The third gap is in kindName. Its switch has no default label, so a compiler that checks enum switches can point out a missing case, but that is only a warning and depends on the flags. Without it, a row with a new kind would compile, and messages would say "no known kind" about a type the library does list.

All of this is constant data, so the compiler can verify it. I make objvaltypes constexpr and put a second small constexpr table, kinds, next to it. Each of its rows holds a kind, its wording and the number of attribute rows that carry it. The wordings move there unchanged from the switch, so kindName becomes a search in kinds that falls back to "no known kind".

I write each count as two summands, one for each group of the attribute table, as the present assertion does for the total. Boolean is 20 + 7, Integer 8 + 20, String 2 + 8, ByteArray 11 + 12, Date 2 + 0, BigInteger 11 + 0, MechanismList 0 + 1 and Template 0 + 3. The first summands add up to 54 and the second ones to 51, which agrees with the sum that stands there now. In the CKA_TRUSTED example with the kind changed to Integer, only 26 Boolean rows remain where 27 are declared, and the build stops.

The same counting covers rows whose kind is missing from kinds. I add up the rows found for each kind and require the result to equal the size of objvaltypes. A row with None, or with a kind that has no wording, belongs to no count, so the sum falls short. For that argument to hold, kinds must contain no kind twice and no None. I therefore check that its rows follow the enumerator numbers from 1 upwards, which rules out a repeat, a gap and None together.

To find repeated types I could compare each row with every other row. I prefer to build a copy of the table sorted by type at compile time, called byType, because the same copy also improves the lookup. Once it is sorted, equal types are neighbours and one pass finds them. The standard sort is not constexpr before C++20, and I do not want to raise the language level for this, so I write a short insertion sort. For 105 rows that is a few thousand moves at most, which should be well within what compilers allow in a constant expression.

Sorting the source rows by hand would give the same search, but I decide against it. The present order keeps the v2.11 attributes apart from the later ones, which makes the table easy to compare with the specification. A hand-kept numeric order would lose that grouping, and the names of the constants do not show whether it is right. With the compiler doing the sorting, people can keep the readable order and the lookup does not depend on it.

objvaltype then uses std::lower_bound on byType. CKA_TOKEN is the first row, so today it is found at the first comparison, while CKA_ALLOWED_MECHANISMS takes 105. An unlisted type also costs 105 comparisons before None comes back. With the sorted copy, the search needs at most seven ordering comparisons for any type, followed by one test for equality. CKA_TOKEN still gives Boolean and CKA_ALLOWED_MECHANISMS still gives MechanismList. The gain in speed is small, and the independence from row order matters more to me.

The edge cases are in what lower_bound returns. For a type above every listed one it returns byType.end(), which must be tested before the row is read. For an unlisted type that lies between two listed ones it returns the next larger row, so the type has to be compared again. Both cases must give ValueKind::None, as the loop does now. byType is constexpr, so it is ready before any JNI call and needs no initialisation at load time.

Two limits remain, and I want to be honest about them. If two rows exchange their kinds, every count stays right and the build passes, so I say so in the comment beside the checks. An enumerator that no row uses and that kinds does not list is not caught either, and giving up the switch also gives up the warning that could have pointed to it. I accept this because a kind that no attribute carries never comes out of objvaltype, and the first row that uses it stops the build.

The comments have to follow. The header comment speaks of one table as the single source, the table comment says that the first match wins, and the one on objvaltype describes a linear search. A run-time test should pin down the kind of several types from both groups, including CKA_TOKEN and CKA_ALLOWED_MECHANISMS, and None for an unlisted type inside the range and one above it. It should also pin down all eight wordings and "no known kind" for None and for a cast number such as 99. The build-time checks cannot be tested that way, but trying a duplicated row once by hand is enough to see the right assertion fail.

@@ -1,13 +1,18 @@
 /*
  * Maps a PKCS#11 attribute type to the kind of value it holds, and words the errors raised when a
- * type or a value read back does not fit. A constant table is the single source: objvaltype
- * searches it, and both raising functions ask objvaltype for the kind and kindName for its
- * wording, so a changed row changes lookups and messages together. No state is kept between calls.
+ * type or a value read back does not fit. Two constant tables are the source: objvaltypes gives
+ * each type its kind, and kinds gives each kind its wording. Both raising functions ask objvaltype
+ * for the kind and kindName for its wording, so a changed row changes lookups and messages
+ * together. The compiler sorts the types for the search and checks the two tables against each
+ * other, so a repeated type or a miscounted kind stops the build. No state is kept between calls.
  * Neither raising function decides whether something is wrong: the caller has found the mismatch,
  * and they only build the text and hand it to raiseCheck.
  */
 #include "marshal/valtypes.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "frame/checktext.h"
@@ -15,16 +20,36 @@
 
 namespace {
 
-// One table row. No row carries ValueKind::None, which leaves None free to mean that the search
-// found nothing.
+// One attribute row. No row carries ValueKind::None, which leaves None free to mean that the
+// search found nothing; a static_assert below holds the table to that.
 struct ValType {
     CK_ATTRIBUTE_TYPE type;
     ValueKind kind;
 };
 
-// Read-only; searched from the first row, the first match wins. The first
+// One kind: its wording in a message, and the number of rows in objvaltypes that carry it.
+struct KindInfo {
+    ValueKind kind;
+    const char* name;
+    std::size_t rows;
+};
+
+// In the order of the enumerators, without None. Each count is the rows in the first group of
+// objvaltypes plus those in the second.
+constexpr KindInfo kinds[] = {
+    {ValueKind::Boolean, "a boolean", 20 + 7},
+    {ValueKind::Integer, "an integer", 8 + 20},
+    {ValueKind::String, "a string", 2 + 8},
+    {ValueKind::ByteArray, "a byte array", 11 + 12},
+    {ValueKind::Date, "a date", 2 + 0},
+    {ValueKind::BigInteger, "a big integer", 11 + 0},
+    {ValueKind::MechanismList, "a mechanism list", 0 + 1},
+    {ValueKind::Template, "a template", 0 + 3},
+};
+
+// The order is free: lookups go through byType, which the compiler sorts from these rows. The first
 // 54 rows are the attributes of PKCS#11 v2.11.
-const ValType objvaltypes[] = {
+constexpr ValType objvaltypes[] = {
     {CKA_TOKEN, ValueKind::Boolean},
     {CKA_PRIVATE, ValueKind::Boolean},
     {CKA_SENSITIVE, ValueKind::Boolean},
@@ -79,7 +104,8 @@
     {CKA_PRIME, ValueKind::BigInteger},
     {CKA_SUBPRIME, ValueKind::BigInteger},
     {CKA_BASE, ValueKind::BigInteger},
-    // The attributes added up to PKCS#11 v2.40.
+    // The attributes added up to PKCS#11 v2.40. A row added here also raises the second number of
+    // its kind in kinds.
     {CKA_TRUSTED, ValueKind::Boolean},
     {CKA_CERTIFICATE_CATEGORY, ValueKind::Integer},
     {CKA_JAVA_MIDP_SECURITY_DOMAIN, ValueKind::Integer},
@@ -132,41 +158,89 @@
     {CKA_SUPPORTED_CMS_ATTRIBUTES, ValueKind::ByteArray},
     {CKA_ALLOWED_MECHANISMS, ValueKind::MechanismList},
 };
-// A row added or dropped without changing this sum stops the build: 54 rows of the first group and
-// 51 of the second make 105. Only the number is checked, so a repeated type or a wrong kind still
-// compiles.
-static_assert(std::size(objvaltypes) == 54 + 51, "one row per known attribute type");
+
+constexpr std::size_t typeCount = std::size(objvaltypes);
+
+// The rows of objvaltypes in ascending order of type. An insertion sort written out here, because
+// std::sort is not constexpr before C++20.
+constexpr std::array<ValType, typeCount> sortByType() {
+    std::array<ValType, typeCount> sorted{};
+    for (std::size_t i = 0; i < typeCount; ++i) {
+        std::size_t at = i;
+        for (; at > 0 && objvaltypes[i].type < sorted[at - 1].type; --at) {
+            sorted[at] = sorted[at - 1];
+        }
+        sorted[at] = objvaltypes[i];
+    }
+    return sorted;
+}
+
+constexpr std::array<ValType, typeCount> byType = sortByType();
+
+// Once sorted, equal types are neighbours.
+constexpr bool typesDiffer() {
+    for (std::size_t i = 1; i < typeCount; ++i) {
+        if (byType[i - 1].type == byType[i].type) return false;
+    }
+    return true;
+}
+
+// The row of a kind in kinds, or null where it has none.
+constexpr const KindInfo* findKind(ValueKind kind) {
+    for (const KindInfo& info : kinds) {
+        if (info.kind == kind) return &info;
+    }
+    return nullptr;
+}
+
+// Numbers rising from 1 without a gap: this rules out None and a repeated kind together.
+constexpr bool kindsInOrder() {
+    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+        if (kinds[i].kind != static_cast<ValueKind>(i + 1)) return false;
+    }
+    return true;
+}
+
+// A row whose kind is None or not in kinds enters no count, so the sum falls short of typeCount.
+constexpr bool rowsMatchKinds() {
+    std::size_t counted = 0;
+    for (const KindInfo& info : kinds) {
+        std::size_t rows = 0;
+        for (const ValType& row : objvaltypes) {
+            if (row.kind == info.kind) ++rows;
+        }
+        if (rows != info.rows) return false;
+        counted += rows;
+    }
+    return counted == typeCount;
+}
+
+// A row added, dropped or given another kind without changing the counts in kinds stops the build.
+// Two rows that exchange their kinds leave every count as it was and still compile.
+static_assert(typesDiffer(), "one row per known attribute type");
+static_assert(kindsInOrder(), "one row per kind, in the order of the enumerators");
+static_assert(rowsMatchKinds(), "as many attribute rows of each kind as kinds declares");
 
 }  // namespace
 
-// A linear search by exact type: CKA_TOKEN is found at the first comparison,
-// CKA_ALLOWED_MECHANISMS at the 105th. If a type stood in two rows, the later one would never be
-// reached. An unlisted type raises nothing here; the caller has to handle None.
+// A binary search by exact type: lower_bound gives the first row whose type is not below the one
+// asked for, after at most seven comparisons in 105 rows. For an unlisted type that is the next
+// larger row or the end. Such a type raises nothing here; the caller has to handle None.
 ValueKind objvaltype(CK_ATTRIBUTE_TYPE type) {
-    for (const ValType& row : objvaltypes) {
-        if (row.type == type) return row.kind;
-    }
-    return ValueKind::None;
+    const auto row = std::lower_bound(
+        byType.begin(), byType.end(), type,
+        [](const ValType& entry, CK_ATTRIBUTE_TYPE wanted) { return entry.type < wanted; });
+    if (row == byType.end() || row->type != type) return ValueKind::None;
+    return row->kind;
 }
 
 // The results are string literals, so they stay valid for the whole run and must not be freed.
 // Each carries its own article because the messages below insert it unchanged into a sentence.
 const char* kindName(ValueKind kind) {
-    switch (kind) {
-        case ValueKind::Boolean: return "a boolean";
-        case ValueKind::Integer: return "an integer";
-        case ValueKind::String: return "a string";
-        case ValueKind::ByteArray: return "a byte array";
-        case ValueKind::Date: return "a date";
-        case ValueKind::BigInteger: return "a big integer";
-        case ValueKind::MechanismList: return "a mechanism list";
-        case ValueKind::Template: return "a template";
-        // None leaves the switch for the final return, as does a number cast to ValueKind that
-        // matches no enumerator. With no default label, compilers that check enum switches can
-        // point out a newly added kind that has no case.
-        case ValueKind::None: break;
-    }
-    return "no known kind";
+    // None has no row in kinds, and neither has a number cast to ValueKind that matches no
+    // enumerator; both get the last wording.
+    const KindInfo* info = findKind(kind);
+    return info != nullptr ? info->name : "no known kind";
 }
 
 int raiseKindCheck(JNIEnv* env, CK_ATTRIBUTE_TYPE type, ValueKind wanted) {
